The `--info` line writes its fractional figures with whatever decimal separator the process locale sets. Under a comma locale a foot of 40.5 mm reads `foot 40,5 mm`, in a line that also separates its fields with commas, so neither scripts nor people can split it reliably. The line should use a decimal point whatever the locale, and read exactly as today under the C locale.

`solidInfoLine` formats its measures with `std::snprintf` and conversions such as `%.12g`, `%.6g` and `%.3g`. Those take the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the line is correct until something in the process calls `setlocale` with a comma locale. I still have to check whether the command-line tool does that. The function should not depend on it either way, because its fields are separated by commas and a decimal comma makes the text ambiguous.

Take a solid with an x extent of 80.25, a z extent of 70, a y extent of 120 and a foot of 40.5. Under the C locale the present code gives `box 80.25 x 70 x 120 mm` and `foot 40.5 mm, `. Under a German `LC_NUMERIC` it gives `box 80,25 x 70 x 120 mm` and `foot 40,5 mm, `, and splitting at commas then cuts both fields in two. With the new lines both locales give the first form. A volume of 250000 mm3 ends the line with `volume 250 ml` before and after, since no separator is printed there.

I convert each floating-point value with `std::to_chars`, using `std::chars_format::general` and the precision that the field has now. The standard defines that result as what `printf` gives for `%g` with that precision in the C locale, so significant digits, dropped trailing zeros and the switch to exponents all stay the same. Switching the locale to "C" around the `snprintf` calls would also work, but `setlocale` changes the whole process and is unsafe if another thread is formatting. Replacing commas in the finished text is not possible, because the field separators are commas too. `std::format` ignores the locale by default, but it needs a newer standard library than floating-point `to_chars` does.

The long first part stays a single `snprintf`, now with `%s` for the converted values, so the wording can still be read in one place. The integer conversions `%zu` and `%d` print no decimal separator and can stay. The temporary strings live until the end of the full call, so passing their `c_str()` is safe. At 12 significant digits the longest finite value takes 19 characters, with sign and a three-digit exponent, so 32 characters are enough for one number and the 512-character buffer still holds the text. The neck and overhang parts are short enough to build as strings directly.

A test should produce the line for one profile under the C locale, then set `LC_NUMERIC` to an installed comma locale, produce it again and require identical text. The profile should give fractional values, including a neck, so that both the box figures and the neck branch are covered. The test has to restore the locale afterwards and skip the comparison where no such locale is installed.

@@ -1,6 +1,7 @@
 // Shape-file bytes to mesh files: the same decoding as the worlds, then the mesh library.
 #include "cli/export_solid.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +27,15 @@
       break;
   }
   return std::nullopt;
+}
+
+// value with up to digits significant digits, as printf's %g writes it in the C locale. The info
+// line separates its fields with commas, so the process's locale must not put one into a number.
+std::string numberText(double value, int digits) {
+  char text[32];  // 12 digits with sign, point and exponent take 19
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -78,25 +88,26 @@
   // Y is the height and is printed last: extents of 80 in x, 120 in y and 70 in z give "box 80 x
   // 70 x 120 mm".
   std::snprintf(text, sizeof text,
-                ": parts %zu, vertices %zu, triangles %zu, volume %.12g mm3, area %.12g mm2, "
-                "box %.6g x %.6g x %.6g mm, segments %d, flats %.3g mm, foot %.6g mm, ",
-                m.parts, m.vertices, m.triangles, m.volume, m.area, m.max.x - m.min.x,
-                m.max.z - m.min.z, m.max.y - m.min.y, report.segments, report.flatDepth,
-                report.footDiameter);
+                ": parts %zu, vertices %zu, triangles %zu, volume %s mm3, area %s mm2, "
+                "box %s x %s x %s mm, segments %d, flats %s mm, foot %s mm, ",
+                m.parts, m.vertices, m.triangles, numberText(m.volume, 12).c_str(),
+                numberText(m.area, 12).c_str(), numberText(m.max.x - m.min.x, 6).c_str(),
+                numberText(m.max.z - m.min.z, 6).c_str(),
+                numberText(m.max.y - m.min.y, 6).c_str(), report.segments,
+                numberText(report.flatDepth, 3).c_str(),
+                numberText(report.footDiameter, 6).c_str());
   // Replaces the old contents, unlike out in appendSolidOutput; the name bypasses the fixed
   // buffer, so its length cannot cut off the figures.
   line.assign(displayName);
   line += text;
   if (report.hasNeck) {
-    std::snprintf(text, sizeof text, "neck %.6g mm, ", report.neckDiameter);
-    line += text;
+    line += "neck " + numberText(report.neckDiameter, 6) + " mm, ";
   } else {
     line += "neck none, ";
   }
   // 1000 mm3 make 1 ml, so a volume of 250000 mm3 ends the line with "volume 250 ml".
-  std::snprintf(text, sizeof text, "overhang %.3g deg, volume %.6g ml\n", report.overhangDegrees,
-                m.volume / 1000.0);
-  line += text;
+  line += "overhang " + numberText(report.overhangDegrees, 3) + " deg, volume " +
+          numberText(m.volume / 1000.0, 6) + " ml\n";
   return SolidStatus::Done;
 }
 
